The event tests leave part of what the carriers promise unchecked. Nothing exercises the QDevDataEvent form that shares one block among many events, neither that it avoids the copy nor that the block lives until its last event is gone. The facade serial and the session handle are untested as well. An oversized alarm report is checked by length alone, and a picture over 4 MiB is not tried. Receivers read these payloads on another thread after the poster has returned, so a mistake there shows up late. Please cover these promises, with the program itself unchanged.

The comment at the top of the file states the idea behind these tests: an event copies what it carries, cuts it at 4 MiB and ends it with two NULs, so the payload stays readable once the poster's buffer is gone. That describes the copying forms. QDevDataEvent also has a constructor that takes a std::shared_ptr<const char[]>, a pointer into that block and a length. It deliberately does not copy, and no test constructs an event that way.

That form deserves the most attention because it can go wrong in two opposite directions. If it copied after all, every check on the characters would still pass, and only the saving that justifies it would be lost. If it kept the raw pointer without holding the block, the characters would look right until the poster released its pointer. The tests therefore have to look at addresses and ownership as well as at text.

For the first direction I lay several texts out in one block and compare data() with the address I passed in. EXPECT_EQ on two const char* values compares pointers, so a copy with identical characters fails, whereas EXPECT_STREQ would accept it. I also check use_count() once all the events exist, because each event should hold exactly one reference.

A concrete block makes this clear. The texts "first", "b" and "the third one" have 5, 1 and 13 characters, and each is followed by two NULs, so they start at offsets 0, 7 and 10 in a block of 25 bytes. The three events should report those three addresses and the lengths 5, 1 and 13. With the test's own pointer still alive, the use count should be 4.

For the second direction I use a std::weak_ptr. With "one" and "two" in a block, the second text starts at offset 5. The test drops its own pointer and then the first event, and the block must still exist with "two" readable through the remaining event. Once that event goes too, the weak pointer must have expired. The last check matters as much as the one before it, because an event that leaked its reference would pass everything else.

I considered watching the release through a custom deleter that sets a flag. The weak pointer says the same thing with standard means and needs no extra state, so I prefer it. Reading the memory after the last release to see whether it has changed is not an option, since that would be undefined behaviour.

The two NULs have a different source in this form. In a copying event the constructor writes them, while in the shared form they must already be in the block. A small helper, blockOf, builds such a block from a list of strings so that no test has to do the layout by hand. It hands the finished bytes over as const char*, which matches the element type of the shared pointer and avoids relying on a conversion between pointers to arrays of unknown bound.

This also touches the wording beside endsWithTwoNuls. Its comment says the check holds only for a payload that owns at least len + 2 bytes. A shared event does not own its bytes alone, so I word the condition as len + 2 readable bytes. The check itself stays as it is and serves both forms. The comment at the top of the file gets a sentence about the sharing form, because otherwise it would claim that copying is the whole story.

The contract of the shared form allows at most the cap, so I pin exactly the cap: a text of 4194304 bytes in a block that is two bytes longer. The event should point at the block and report the full length. I leave longer lengths out, because they are outside what the constructor accepts, and a test there would invent a rule.

The tags are the next gap. The facade serial is 0 for an event of no facade, and the session handle is null for an event of no session. Receivers use the handle to tell a status of a stopped session from one of the current session, so a wrong default could mislead them. I check both defaults first, then set both and read them back. The serial I use is 0x100000002, which would come back as 2 if it were narrowed to 32 bits. Afterwards the user pointer, both integers and the text must be as they were constructed.

QAlaramEvent has its own facade serial, separate from the one in QDevDataEvent, so a check on one class says nothing about the other. The existing report test already has a suitable event, and I add the default and the set value right after the check of kind(). The check of user() that follows then also confirms that setting the serial leaves the user pointer alone.

The oversized alarm report is checked too weakly at present. The buffer has 4194305 bytes, all equal to 1, and the test looks only at len(), which must be 4194304. An event that reported that length but copied one byte less would pass. I put a 9 at index 4194303, the last byte that fits, and check both that byte and the first one. The length check becomes an ASSERT_EQ, so that a wrong length stops the test before it reads the payload near the end.

The picture test uses four bytes and passes nullptr as the user, so neither the limit nor the user pointer is covered for QPicDataEvent. I pass a real user pointer in the existing test and add a picture one byte over the cap. It is filled with zeros apart from marks, with 1 at the start, 9 on the last byte that fits and 5 on the byte beyond. The buffer is overwritten with 0x55 after construction, so a short copy, a stop at a NUL and a borrowed pointer would each show up.

I do not check for two closing NULs on alarms and pictures. The declarations of those two classes promise a copy of at most 4 MiB and do not mention NULs, and the check reads past len(), so it would itself be invalid if the bytes were not there. Whether the constructors write them would still have to be confirmed first. Everything I do expect follows from the declared behaviour of the classes, so the program should need no change for these tests to pass.

@@ -1,5 +1,7 @@
 // The custom events copy what they carry, cut it at 4 MiB and end it with two NULs, so a
 // receiver may read it as text after the poster's buffer is gone.
+// One form of QDevDataEvent shares a block with the other events made of it instead of copying
+// its part. There the two NULs are already in the block, and the events keep the block alive.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
 // of len().
 constexpr int kCap = 4 * 1024 * 1024;
 
+// One block with the texts one after another, each followed by its two NULs, as the sharing form
+// of QDevDataEvent expects them.
+std::shared_ptr<const char[]> blockOf(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += text + std::string(2, '\0');
+    std::unique_ptr<char[]> bytes(new char[joined.size()]);
+    std::memcpy(bytes.get(), joined.data(), joined.size());
+    // The cast gives the pointer the element type of the shared block.
+    return std::shared_ptr<const char[]>(static_cast<const char*>(bytes.release()));
+}
+
 ::testing::AssertionResult endsWithTwoNuls(const char* data, int len)
 {
     if (data == nullptr) return ::testing::AssertionFailure() << "no payload";
-    // Both reads lie past len, so this holds only for a payload that owns at least len + 2 bytes.
+    // Both reads lie past len, so this needs a payload with at least len + 2 readable bytes.
     if (data[len] != '\0' || data[len + 1] != '\0') return ::testing::AssertionFailure() << "no two NULs";
     return ::testing::AssertionSuccess();
 }
@@ -94,6 +108,54 @@
     EXPECT_TRUE(endsWithTwoNuls(cut.data(), cut.len()));
 }
 
+TEST(DevDataEvent, EventsOfOneBlockShareItInsteadOfCopying)
+{
+    const std::vector<std::string> texts = {"first", "b", "the third one"};
+    const std::shared_ptr<const char[]> block = blockOf(texts);
+    int user = 0;
+    std::vector<std::unique_ptr<QDevDataEvent>> events;
+    std::size_t offset = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const char* part = block.get() + offset;
+        events.push_back(std::make_unique<QDevDataEvent>(VNEvent::LogQuery, block, part, int(text.size()), &user));
+        const QDevDataEvent& event = *events.back();
+        // This compares addresses, so a copy with the same characters fails it.
+        EXPECT_EQ(event.data(), part);
+        EXPECT_EQ(event.len(), int(text.size()));
+        EXPECT_TRUE(endsWithTwoNuls(event.data(), event.len()));
+        EXPECT_EQ(event.user(), &user);
+        offset += text.size() + 2;
+    }
+    // One reference is the test's own, the other three belong to the events.
+    EXPECT_EQ(block.use_count(), 4);
+}
+
+TEST(DevDataEvent, ASharedBlockLivesUntilItsLastEventIsGone)
+{
+    std::shared_ptr<const char[]> block = blockOf({"one", "two"});
+    const std::weak_ptr<const char[]> watch = block;
+    // "one" and its two NULs take 5 bytes, so "two" starts at offset 5.
+    auto first = std::make_unique<QDevDataEvent>(VNEvent::LogQuery, block, block.get(), 3, nullptr);
+    auto second = std::make_unique<QDevDataEvent>(VNEvent::LogQuery, block, block.get() + 5, 3, nullptr);
+    block.reset();  // the poster returns
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_STREQ(second->data(), "two");
+    EXPECT_TRUE(endsWithTwoNuls(second->data(), second->len()));
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(DevDataEvent, ASharedTextMayFillTheCap)
+{
+    const std::shared_ptr<const char[]> block = blockOf({std::string(std::size_t(kCap), 'x')});
+    QDevDataEvent event(VNEvent::LogQuery, block, block.get(), kCap, nullptr);
+    EXPECT_EQ(event.data(), block.get());
+    EXPECT_EQ(event.len(), kCap);
+    EXPECT_TRUE(endsWithTwoNuls(event.data(), event.len()));
+}
+
 TEST(DevDataEvent, NamedAndNumberedForms)
 {
     QDevDataEvent named(VNEvent::DevJsonAlarm, "MsgMotionAlarm", "[1]", nullptr);
@@ -123,6 +185,25 @@
     EXPECT_EQ(numbersOnly.len(), 0);
     EXPECT_EQ(numbersOnly.value1(), 3);
     EXPECT_EQ(numbersOnly.value2(), 4);
+}
+
+TEST(DevDataEvent, FacadeAndSessionAreUnsetUntilThePosterGivesThem)
+{
+    // The serial needs more than 32 bits, so a narrowing would turn it into 2.
+    const quint64 serial = 0x100000002ull;
+    int handle = 0;
+    QDevDataEvent status(VNEvent::LocalPlay, 1, 2, "{}", nullptr);
+    EXPECT_EQ(status.facade(), quint64(0));
+    EXPECT_EQ(status.session(), nullptr);
+    status.setFacade(serial);
+    status.setSession(&handle);
+    EXPECT_EQ(status.facade(), serial);
+    EXPECT_EQ(status.session(), &handle);
+    // What the constructor was given stays as it was.
+    EXPECT_EQ(status.user(), nullptr);
+    EXPECT_EQ(status.value1(), 1);
+    EXPECT_EQ(status.value2(), 2);
+    EXPECT_STREQ(status.data(), "{}");
 }
 
 TEST(AlaramEvent, ReportsAreCopiedToTheCapAndNegativeSizesCopyNothing)
@@ -141,6 +222,9 @@
     EXPECT_EQ(event.data()[0], 1);
     EXPECT_EQ(event.data()[615], 9);
     EXPECT_EQ(event.kind(), 191);
+    EXPECT_EQ(event.facade(), quint64(0));
+    event.setFacade(7);
+    EXPECT_EQ(event.facade(), quint64(7));
     EXPECT_EQ(event.user(), &user);
 
     QAlaramEvent negative(VNEvent::DevAlarm, 191, report.data(), -5, nullptr);
@@ -148,19 +232,39 @@
     EXPECT_EQ(negative.len(), 0);
 
     std::vector<char> big(std::size_t(kCap) + 1, 1);
+    big[kCap - 1] = 9;  // the last byte that fits
     QAlaramEvent cut(VNEvent::DevAlarm, 287, big.data(), int(big.size()), nullptr);
-    EXPECT_EQ(cut.len(), kCap);
+    ASSERT_EQ(cut.len(), kCap);
+    EXPECT_EQ(cut.data()[0], 1);
+    EXPECT_EQ(cut.data()[kCap - 1], 9);
 }
 
 TEST(PicDataEvent, KeepsThePictureAndItsTime)
 {
     char picture[] = {'\x89', 'P', 'N', 'G'};
+    int user = 0;
     // The time needs more than 32 bits, so a narrowing on the way would change it.
-    QPicDataEvent event(VNEvent::Picture, picture, 4, 1234567890123ull, nullptr);
+    QPicDataEvent event(VNEvent::Picture, picture, 4, 1234567890123ull, &user);
     picture[1] = 'X';
     ASSERT_EQ(event.len(), 4);
     EXPECT_EQ(event.data()[1], 'P');
     EXPECT_EQ(event.time(), 1234567890123ull);
+    EXPECT_EQ(event.user(), &user);
+}
+
+TEST(PicDataEvent, APictureOverTheCapKeepsItsFirstBytes)
+{
+    // Zeros lie between the marks, so a copy that stops at a NUL loses the 9.
+    std::vector<char> big(std::size_t(kCap) + 1, 0);
+    big[0] = 1;
+    big[kCap - 1] = 9;  // the last byte that fits
+    big[kCap] = 5;
+    QPicDataEvent cut(VNEvent::Picture, big.data(), int(big.size()), 1ull, nullptr);
+    big.assign(big.size(), 0x55);
+    ASSERT_EQ(cut.len(), kCap);
+    EXPECT_EQ(cut.data()[0], 1);
+    EXPECT_EQ(cut.data()[kCap - 1], 9);
+    EXPECT_EQ(cut.time(), 1ull);
 }
 
 }  // namespace
